The tests of the mortality writer exercise combination 1 alone, and none asks it for smoothed observed weights. A writer that lost the combination or the variant on the way to the data file, the plot commands or the links would still pass. Please cover other combinations and weight variants and check that the three outputs refer to the same data file and picture. Also pin the data columns to literal values, show that a second combination is appended after the first, and tighten the cases for missing weights, a file that cannot be created and variances that are not computed.

The mortality writer produces a data file, plot commands that read it and HTML links to it, and the header comment says that these three must agree. The tests check that agreement for one situation: combination 1 with weights from the stable prevalence. The case with population weights also passes 0 as the moving average and stays on combination 1, as its file name `prmorprev1-populbased-nomobil-rx.txt` shows. It reads back the data file but does not look at the commands or the links.

This leaves a real gap. `mortality_file_name` has its own table of combinations and variants, but that table says nothing about whether `write_mortality_file` hands `k`, `popbased` and `mov_average` on correctly. If the plot commands were always composed with `nomobil`, or the links always named combination 1, nothing here would notice. The user would get a plot that reads the wrong file or none at all.

I drive the writer with hand-made variances instead of the old-age model. The model route needs covariates for a second combination, and its results can only be compared with themselves, because nobody knows the numbers in advance. A small `made_up_variances` builds a result for any `k` and `popbased` with round values. Those values can then be written out literally in the expected text. The tests that go through the model stay, since they cover the path from the computation to the file.

For combination 3 with `popbased` 1 and `mov_average` 5, the data file has to be `prmorprev3-populbased-mobilav-rx.txt`. The present tests never ask the writer for that name. With the new case, the name has to appear in quotes on the console, exist as a file with four lines, occur three times in the plot commands (the curve and its two bounds) and occur once as a link whose target and text are the same.

The picture needs a different approach. I know its full name only for combination 1 with stable weights, and I do not want to assert how it is composed for other variants. What matters is that the link shows the picture that the commands draw. So `picture_of` takes the name from the `set out` command, and the test looks for exactly that name in the `<img>` tag. The header describes the variant label as part of the picture names as well, so the test also requires `variant_label` inside the name. The label gets a short test of its own.

The made-up variances use an `estepm` of 24, while the model cases use 12. A fixed 12 in the heading or in the link text would pass the present tests. With 24, the first heading line and the links both have to say `estepm=24 months`, so the value must come from the result that was passed in.

The column check uses literal rows. At age 80 the weights are 0.7 and 0.3 and the death probabilities are 0.04 and 0.09, so the total is 0.028 + 0.027 = 0.055. Its variance is 0.0001, so the standard error column must read `1.000e-02`. Every number in the row is distinct, so a swap of a weight and a probability, or a variance printed without its root, changes the text. The existing row check formats the fields of `var` with `spf`, which is good for layout but hard to check by eye.

The header says that the commands and links are appended, and a run writes one mortality file per combination into shared streams. The new case writes combination 1 and then combination 2 to the same `gp` and `htm`. The earlier text must remain as a prefix, and the second part must read the second data file and draw a picture with another name. Two combinations that shared a picture name would silently overwrite each other's plot, so I compare the two names directly.

A completed result file is also entered in the sink's `written` list, from which the run's manifest is made. I check in the first mortality test that there is one entry and that its size equals the size of the file read back. I compare the size and not the absolute path, because the temporary directory may resolve through a symbolic link and then the path would differ for no interesting reason. The append case checks that there are two entries.

For missing weights, the present check covers the first 18 characters of the row for age 81, which end with the token in the total column. The plot finds its data by column number, so a blank in place of a missing weight would shift everything after it. I split the row on whitespace with `columns_of` and require eight columns, with `NaNq` in both weight columns as well as the total. I do not pin the death probabilities of the single states there, because they do not come from the weights.

The same test indexes line 4 of the variance block without checking how many lines there are. If the writer produced fewer, the test would read out of bounds instead of failing cleanly. An assertion of five lines in front of it solves that: three heading lines and the two ages.

The case of a file that cannot be created claims in its name that only its own output is skipped, yet it writes a single combination, so "only" is never tested. After the existing checks I restore a usable `fileres` and write combination 2 to the same streams. Its commands must be there, and neither stream may mention `no-such-dir`. This second write succeeds and creates a file, so the test now needs a `ScratchDir`. That also means a directory left in the working directory can no longer change the outcome.

When the variances are not computed, the present test checks the console and the commands but not the log or the links. A link to a file that was never created is exactly the mistake this case should catch, so I check both of these, and the `written` list as well.

Every expectation has to hold for the writer as it stands, so I stay with what its header documents and with what the existing expected texts already show. I leave out the second heading line for other combinations and layouts with more than one death state, because I would be guessing at them. The file also uses `std::move` without including `<utility>`, and the new code moves rows too, so I include it along with the headers for the new helpers.

@@ -2,9 +2,9 @@
  * Checks the text blocks and files that report expectancies and mortality. Small tables are filled
  * by hand, or computed from the old-age model, and passed to the writers, whose output is captured
  * in memory files or read back from a scratch directory. The mortality writer has three outputs
- * that must agree: the data file, the plot commands that read it and the HTML links to it. Results
- * flagged as not computed, missing weights and a file that cannot be created each have their own
- * expected output.
+ * that must agree: the data file, the plot commands that read it and the HTML links to it. This is
+ * checked for several combinations and weight variants. Results flagged as not computed, missing
+ * weights and a file that cannot be created each have their own expected output.
  */
 #include "report/expectancy_files.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../indicators/fixtures.h"
 #include "../support/mem_file.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using testing_fixtures::parameters_of;
+using testsupport::lines_of;
 using testsupport::make_old_age_model;
 using testsupport::MemFile;
 using testsupport::MemSink;
@@ -48,6 +53,80 @@
   n.optionfilefiname = "x";
   n.fileres = "rx.txt";
   return n;
+}
+
+// Variances of combination k at ages 80 and 81 with two live states and one death, filled by hand
+// so that the text of each column is known in advance. estepm is 24, unlike the model's 12.
+ExpectancyVariances made_up_variances(int k, int popbased) {
+  struct Values {
+    double w1, p13, w2, p23, death, death_var;
+  };
+  // The total is w1*p13 + w2*p23: 0.028 + 0.027 at age 80 and 0.03 + 0.04 at age 81.
+  const Values kValues[] = {
+      {0.7, 0.04, 0.3, 0.09, 0.055, 0.0001},
+      {0.6, 0.05, 0.4, 0.1, 0.07, 0.0004},
+  };
+  ExpectancyVariances var;
+  var.computed = true;
+  var.k = k;
+  var.popbased = popbased;
+  var.estepm = 24;
+  var.nlstate = 2;
+  var.ns = 3;
+  double age = 80;
+  for (const Values& v : kValues) {
+    VarianceRow row;
+    row.age = age++;
+    row.cov = nr::matrix(1, 2, 1, 2);
+    row.cov.fill(0.0);
+    row.death = nr::vector(3, 3);
+    row.death[3] = v.death;
+    row.death_var = nr::vector(3, 3);
+    row.death_var[3] = v.death_var;
+    row.w = nr::vector(1, 2);
+    row.w[1] = v.w1;
+    row.w[2] = v.w2;
+    row.p_death = nr::matrix(1, 2, 3, 3);
+    row.p_death[1][3] = v.p13;
+    row.p_death[2][3] = v.p23;
+    var.rows.push_back(std::move(row));
+  }
+  return var;
+}
+
+// How often `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
+
+// The columns of a data line as gnuplot sees them, separated by blanks.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string c; in >> c;) out.push_back(c);
+  return out;
+}
+
+// The picture that the first "set out" of the plot commands draws, or "" without one.
+std::string picture_of(const std::string& commands) {
+  const std::string before = "set out \"";
+  const std::size_t at = commands.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  return commands.substr(from, commands.find('"', from) - from);
+}
+
+TEST(VariantLabel, NamesTheWeightsAndTheSmoothingOfObservedOnes) {
+  EXPECT_EQ(variant_label(0, 0), "-stablbased-");
+  EXPECT_EQ(variant_label(0, 3), "-stablbased-");
+  EXPECT_EQ(variant_label(1, 0), "-populbased-nomobil-");
+  EXPECT_EQ(variant_label(1, 5), "-populbased-mobilav-");
 }
 
 TEST(MortalityFileName, JoinsTheCombinationTheVariantAndTheResultName) {
@@ -183,6 +262,10 @@
       "'prmorprev1-stablbased-rx.txt' \n";
   EXPECT_EQ(out.console(), said);
   EXPECT_EQ(out.log(), said);
+  // The completed file is entered in the list for the run's manifest, with its size.
+  ASSERT_EQ(out.sink().written.size(), 1u);
+  EXPECT_EQ(out.sink().written[0].bytes,
+            static_cast<long long>(read_file("prmorprev1-stablbased-rx.txt").size()));
   // The expected rows are built from var itself, so this checks layout and column choice rather
   // than the computed values. Index 3 is the death state that follows the two live states, and the
   // SE column is the root of its variance.
@@ -219,6 +302,81 @@
             "src=\"x/varmuptjgr-stablbased-x1.png\"> <br>\n");
 }
 
+TEST(MortalityFile, FileCommandsAndLinksAgreeForOtherCombinationsAndWeights) {
+  struct VariantCase {
+    int k, popbased, mov_average;
+    const char* name;
+  };
+  const VariantCase kCases[] = {
+      {2, 0, 0, "prmorprev2-stablbased-rx.txt"},
+      {1, 1, 0, "prmorprev1-populbased-nomobil-rx.txt"},
+      {3, 1, 5, "prmorprev3-populbased-mobilav-rx.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string name = c.name;
+    const ExpectancyVariances var = made_up_variances(c.k, c.popbased);
+    MemFile gp, htm;
+    MemSink out;
+    const Status st =
+        write_mortality_file(names_x(), var, c.mov_average, gp.file(), htm.file(), out.sink());
+    ASSERT_TRUE(st.is_ok());
+    EXPECT_EQ(count_of(out.console(), "'" + name + "'"), 1);
+    const auto ml = lines_of(read_file(name));
+    ASSERT_EQ(ml.size(), 4u);
+    EXPECT_EQ(count_of(ml[0], "estepm=24 months"), 1);
+    const auto columns = columns_of(ml[2]);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns[1], std::to_string(c.k));
+    // The curve and the two bounds of its interval all read the data file.
+    EXPECT_EQ(count_of(gp.text(), "\"x/" + name + "\""), 3);
+    EXPECT_EQ(count_of(htm.text(), "<A href=\"x/" + name + "\">x/" + name + "</a>"), 1);
+    EXPECT_EQ(count_of(htm.text(), "estepm=24 months"), 1);
+    // The links show the very picture that the commands draw.
+    const std::string picture = picture_of(gp.text());
+    EXPECT_EQ(count_of(picture, variant_label(c.popbased, c.mov_average)), 1);
+    EXPECT_EQ(count_of(htm.text(), "<img src=\"" + picture + "\">"), 1);
+  }
+}
+
+TEST(MortalityFile, EachColumnHoldsItsOwnQuantity) {
+  ScratchDir dir;
+  MemFile gp, htm;
+  MemSink out;
+  const ExpectancyVariances var = made_up_variances(2, 0);
+  ASSERT_TRUE(write_mortality_file(names_x(), var, 0, gp.file(), htm.file(), out.sink()).is_ok());
+  const auto ml = lines_of(read_file("prmorprev2-stablbased-rx.txt"));
+  ASSERT_EQ(ml.size(), 4u);
+  // Age, combination, p.3, its SE (the roots of 0.0001 and 0.0004), w1, p13, w2, p23.
+  EXPECT_EQ(ml[2],
+            " 80 2    5.500e-02   1.000e-02   7.000e-01   4.000e-02    3.000e-01   9.000e-02 ");
+  EXPECT_EQ(ml[3],
+            " 81 2    7.000e-02   2.000e-02   6.000e-01   5.000e-02    4.000e-01   1.000e-01 ");
+}
+
+TEST(MortalityFile, ASecondCombinationIsAppendedAfterTheFirst) {
+  ScratchDir dir;
+  MemFile gp, htm;
+  MemSink out;
+  const ExpectancyVariances one = made_up_variances(1, 0);
+  ASSERT_TRUE(write_mortality_file(names_x(), one, 0, gp.file(), htm.file(), out.sink()).is_ok());
+  const std::string gp1 = gp.text(), htm1 = htm.text();
+  const ExpectancyVariances two = made_up_variances(2, 0);
+  ASSERT_TRUE(write_mortality_file(names_x(), two, 0, gp.file(), htm.file(), out.sink()).is_ok());
+  const std::string gp_all = gp.text(), htm_all = htm.text();
+  ASSERT_GT(gp_all.size(), gp1.size());
+  ASSERT_GT(htm_all.size(), htm1.size());
+  EXPECT_EQ(gp_all.substr(0, gp1.size()), gp1);
+  EXPECT_EQ(htm_all.substr(0, htm1.size()), htm1);
+  const std::string gp2 = gp_all.substr(gp1.size());
+  EXPECT_EQ(count_of(gp2, "\"x/prmorprev2-stablbased-rx.txt\""), 3);
+  EXPECT_EQ(count_of(gp2, "prmorprev1"), 0);
+  // With one name for both, the second picture would overwrite the first.
+  EXPECT_NE(picture_of(gp1), picture_of(gp2));
+  EXPECT_EQ(out.sink().written.size(), 2u);
+}
+
 TEST(MortalityFile, MissingPopulationWeightsPrintTheMissingToken) {
   ScratchDir dir;
   OldAgeModel m = make_old_age_model(12);
@@ -230,19 +388,28 @@
   MemFile gp, htm, v;
   MemSink out;
   ASSERT_TRUE(write_mortality_file(names_x(), var, 0, gp.file(), htm.file(), out.sink()).is_ok());
-  const auto ml = testsupport::lines_of(read_file("prmorprev1-populbased-nomobil-rx.txt"));
+  const auto ml = lines_of(read_file("prmorprev1-populbased-nomobil-rx.txt"));
   // Two heading lines, then one row for age 80 and one for age 81.
   ASSERT_EQ(ml.size(), 4u);
   EXPECT_NE(ml[2].find("  7.000e-01 "), std::string::npos);  // w1 at 80
   // The prefix is 18 characters long: 7 for the age, the combination and the blanks, then 11 for
   // the p.3 column, where the token is right-aligned.
   EXPECT_EQ(ml[3].substr(0, 18), " 81 1         NaNq");
+  // The plot finds its data by column number, so the row keeps all eight columns and the token
+  // stands in for both weights too.
+  const auto columns = columns_of(ml[3]);
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns[4], "NaNq");  // w1
+  EXPECT_EQ(columns[6], "NaNq");  // w2
   write_expectancy_variances(v.file(), var);
   // Three heading lines and the row for age 80 come first, so index 4 is age 81.
-  EXPECT_EQ(testsupport::lines_of(v.text())[4], "81  NaNq NaNq NaNq NaNq");
+  const auto vl = lines_of(v.text());
+  ASSERT_EQ(vl.size(), 5u);
+  EXPECT_EQ(vl[4], "81  NaNq NaNq NaNq NaNq");
 }
 
 TEST(MortalityFile, OneThatCannotBeCreatedIsReportedAndOnlyItsOutputSkipped) {
+  ScratchDir dir;
   OldAgeModel m = make_old_age_model(12);
   const Fitted f(m);
   nr::Arr3 none;
@@ -261,6 +428,16 @@
   EXPECT_EQ(out.log(), "Problem with resultfile: prmorprev1-stablbased-no-such-dir/rx.txt\n");
   EXPECT_EQ(gp.text(), "");
   EXPECT_EQ(htm.text(), "");
+  EXPECT_TRUE(out.sink().written.empty());
+  // The next combination, whose file can be created, gets its commands and links as usual.
+  n.fileres = "rx.txt";
+  const ExpectancyVariances next = made_up_variances(2, 0);
+  ASSERT_TRUE(write_mortality_file(n, next, 0, gp.file(), htm.file(), out.sink()).is_ok());
+  EXPECT_EQ(lines_of(read_file("prmorprev2-stablbased-rx.txt")).size(), 4u);
+  EXPECT_EQ(count_of(gp.text(), "\"x/prmorprev2-stablbased-rx.txt\""), 3);
+  EXPECT_EQ(count_of(htm.text(), "href=\"x/prmorprev2-stablbased-rx.txt\""), 1);
+  EXPECT_EQ(count_of(gp.text(), "no-such-dir"), 0);
+  EXPECT_EQ(count_of(htm.text(), "no-such-dir"), 0);
 }
 
 TEST(MortalityFile, VariancesNotComputedCreateNoFile) {
@@ -272,7 +449,10 @@
   EXPECT_TRUE(write_mortality_file(names_x(), var, 0, gp.file(), htm.file(), out.sink()).is_ok());
   struct stat sb;
   EXPECT_NE(stat("prmorprev1-stablbased-rx.txt", &sb), 0);
+  EXPECT_TRUE(out.sink().written.empty());
   EXPECT_EQ(out.console(), "");
+  EXPECT_EQ(out.log(), "");
+  EXPECT_EQ(htm.text(), "");
   EXPECT_EQ(gp.text(), "");
 }
 
